kavori-render takes --size only as a full WxH pair. To render a scene larger or smaller in the shape of its own viewer, a user has to look up that viewer's size and work out the second side by hand. A wrong guess gives a frame with different proportions. Let --size also accept one side alone, written Wx or xH. The other side should then follow from the proportions the frame has without --size, for stored scenes and for model files. Full sizes and runs without --size should give the same frame size as today, and the usage text should mention the new forms.

ParseSize splits its text at the first x and runs PositiveNumber on both halves. It returns false unless both halves give a number. An empty string is not a positive number, so 800x and x600 are presumably both refused, and the user probably sees the usage message. The rendering side already treats Width and Height separately: each falls back on its own to the form viewer's side or to kDefaultSize. That fallback cannot simply be reached with one side missing, because it would combine the requested width with the viewer's unscaled height.

Take a form whose first viewer is 640 by 400. Under the present lines --size 800x makes ParseSize return false. If ParseSize merely let the missing side through as 0, the frame would be 800 by 400, which is the wrong shape. Under the new lines the height becomes (800 * 400 + 320) / 640 in integer arithmetic, which is 500, so the frame is 800 by 500. Likewise x600 gives a width of 960 and a frame of 960 by 600.

I keep the option name and extend its value, because a side left out of WxH reads naturally and the forms Wx and xH are refused today. A separate width option would need rules for how it combines with --size, and a scale factor would not let the user ask for an exact pixel width. ParseSide returns 0 for an empty half, which matches how the rendering code already reads a zero Width or Height as not given. A non-empty half still goes through PositiveNumber, and ParseSize refuses a lone x because both sides would then be 0. ParseSize always assigns both sides, so when --size is repeated no side of an earlier value is left over.

The missing side cannot be computed while the options are parsed, since the viewer is known only after the scene has been read. FrameSize therefore takes the options and the frame's own size, and it covers the four cases: both sides given, width alone, height alone, or neither. With both sides given it returns them as they are, and with neither it returns the own size untouched. RenderToPng passes the form viewer's size as the own size, or the 256 by 256 default of TFrameSize when the form has no viewer. These are the same values its present conditionals select.

Model files need the same rule earlier, because ReadScene hands a width and height to MakeModelForm, which builds a viewer of that size and frames the model for it. Left alone, ReadScene would request 800 by 256 for --size 800x, and RenderToPng would then take that viewer as the shape to follow. With FrameSize and the default size, ReadScene asks for 800 by 800. RenderToPng then works from a viewer that is already 800 by 800 and arrives at the same size.

The arithmetic has three edge cases. The product of two int sides can exceed int, so ScaledSide computes in int64_t. A very flat viewer can round the missing side down to 0, so the result is at least 1: a 1000 by 1 viewer with 100x gives 100 by 1. A viewer stored with a zero side would divide by zero, so both factors count as at least 1, which agrees with the memory viewer, whose setters store a size below 1 as 1.

At the upper end I clamp only to the largest int, so that the conversion back is well defined. I do not clamp to the platform's largest picture side, because that would quietly change the proportions the user asked to keep. An oversized result goes on to the memory viewer just as an oversized WxH does now.

Tests should pin the PNG dimensions for 800x and x600 on a form with a viewer that is not square, for one side on a model file, and for a form without a viewer, where the result is square. They should also check that a full WxH is used exactly, that a run without --size keeps the viewer's size, and that x, 0x600 and 800 are still refused as wrong usage.

@@ -5,15 +5,20 @@
 // seen from the front, the right and above so that it fills the frame, lit from the camera.
 // The camera is the one named, else the camera of the form's first viewer, else the first
 // camera of the form. The frame has the given size, else the size of the form's first viewer,
-// else 256 x 256, and is rendered N times (default 1) through a memory viewer that takes the
+// else 256 x 256. The size may leave one side out (Wx or xH): that side then follows from the
+// given one in the proportions the frame has without --size.
+// The frame is rendered N times (default 1) through a memory viewer that takes the
 // settings of that viewer's buffer. OUT defaults to the scene's file name with the extension
 // .png, in the current directory.
 // A GLX pbuffer is used when an X display is there, an EGL pbuffer when none is.
 // Errors go to standard error as "kavori-render: FILE: message", and exit with status 1; no
 // partial output is left behind. Wrong usage exits with status 2.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,11 +54,18 @@
     return value;
 }
 
+// One side of a size; 0 when it is left out.
+std::optional<int> ParseSide(std::string_view text) {
+    if (text.empty()) return 0;
+    return PositiveNumber(text);
+}
+
+// WxH, or one side alone as Wx or xH.
 bool ParseSize(std::string_view text, TOptions& options) {
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    auto width = PositiveNumber(text.substr(0, x)), height = PositiveNumber(text.substr(x + 1));
-    if (!width || !height) return false;
+    auto width = ParseSide(text.substr(0, x)), height = ParseSide(text.substr(x + 1));
+    if (!width || !height || (*width == 0 && *height == 0)) return false;
     options.Width = *width;
     options.Height = *height;
     return true;
@@ -100,10 +112,30 @@
     throw Exception("No camera in the description");
 }
 
+struct TFrameSize {
+    int Width = kDefaultSize, Height = kDefaultSize;
+};
+
+// The side times numerator / denominator, rounded, at least 1.
+int ScaledSide(int side, int numerator, int denominator) {
+    const int64_t divisor = std::max(denominator, 1);
+    const int64_t scaled = (int64_t(side) * std::max(numerator, 1) + divisor / 2) / divisor;
+    return int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size asked for, a side left out following in the proportions of the frame's own size;
+// that size itself when none is asked for.
+TFrameSize FrameSize(const TOptions& options, const TFrameSize& own) {
+    if (options.Width && options.Height) return {options.Width, options.Height};
+    if (options.Width) return {options.Width, ScaledSide(options.Width, own.Height, own.Width)};
+    if (options.Height) return {ScaledSide(options.Height, own.Width, own.Height), options.Height};
+    return own;
+}
+
 std::unique_ptr<TComponent> ReadScene(const TOptions& options) {
     if (!tools::IsModelFile(options.Scene)) return tools::ReadSceneFile(options.Scene);
-    return tools::MakeModelForm(options.Scene, options.Width ? options.Width : kDefaultSize,
-                                options.Height ? options.Height : kDefaultSize);
+    const TFrameSize size = FrameSize(options, TFrameSize());
+    return tools::MakeModelForm(options.Scene, size.Width, size.Height);
 }
 
 // The frame as PNG bytes (RGB).
@@ -116,12 +148,11 @@
     {
         TGLMemoryViewer viewer(nullptr);
         if (formViewer) tools::CopyBufferSettings(*formViewer->Buffer(), *viewer.Buffer());
-        viewer.SetWidth(options.Width ? options.Width
-                        : formViewer  ? formViewer->Width()
-                                      : kDefaultSize);
-        viewer.SetHeight(options.Height ? options.Height
-                         : formViewer   ? formViewer->Height()
-                                        : kDefaultSize);
+        TFrameSize own;
+        if (formViewer) own = {formViewer->Width(), formViewer->Height()};
+        const TFrameSize size = FrameSize(options, own);
+        viewer.SetWidth(size.Width);
+        viewer.SetHeight(size.Height);
         viewer.SetCamera(camera);
         for (int frame = 0; frame < options.Frames; ++frame) viewer.Render();
         viewer.CopyFrameTo(image);
@@ -134,7 +165,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kavori-render SCENE|MODEL [-o OUT.png] [--size WxH] [--camera NAME] "
+                 "usage: kavori-render SCENE|MODEL [-o OUT.png] [--size WxH|Wx|xH] [--camera NAME] "
                  "[--frames N]\n");
     return 2;
 }
